NormalisedNumber spells out the same small scans again and again. The loop over digits appears three times and the loop over spaces twice. The exponent is also collected with its sign and then picked apart at the end, to drop a plus sign or a marker that has no digits. A change to the accepted number form therefore has to be made in several places that must agree. Please simplify the function so that each scan is stated once and the exponent is settled where it is read. Accepted text, rejections and returned strings must stay exactly as they are.

NormalisedNumber walks through text with the index i and builds the string that is returned for conversion. The walk itself is simple, but its steps are written out in full wherever they occur. Digits are copied by one loop before the separator, a second after it and a third after the exponent marker. Spaces are skipped by one loop at the start and an identical one at the end. The comment saying that tabs are not skipped stands only at the first of these, although the rule holds for both.

The exponent is the more awkward part. The code gathers an optional sign and any digits into exponent and leaves them there while the trailing spaces and the end of the text are checked. Only the last condition decides what they mean: it tests for an empty string, for "+" alone and for "-" alone, and then strips a leading plus with substr. So the question of whether the exponent had any digits, which the digit loop could answer directly, is reconstructed later from the contents of a string. The reader has to hold two distant pieces of code together to see why "1E+" is accepted.

I want two local lambdas next to fail. skipSpaces moves i past spaces, and the remark about tabs goes with it, so it covers both ends. takeDigits appends the run of digits at i to a string that the caller passes, moves i past the run and returns whether there was at least one digit. That return value is what the rest of the function needs: it initialises anyDigit before the separator, updates it after the separator, and tells the exponent branch whether the exponent counts at all.

With that, the exponent branch can finish its own work. It starts a local string with "e", adds a minus if there is one, skips a plus without copying it, and appends the result to number only if takeDigits found something. The final condition then has nothing left to do and goes away, together with the substr call and the comparisons against bare signs.

I considered helpers at namespace level, but they would need text, the index and the length passed in on every call, and nothing suggests that they are useful outside this function. Lambdas that capture those values match the way fail is already written. I also keep the plain comparison against '0' and '9' instead of std::isdigit, because the latter needs a cast for negative char values. That would be a new question in a change that should raise none.

Take " 1,5E+3 " with ',' as the separator. Today number becomes "1.5", exponent becomes "+3", and the last condition strips the plus, so the function returns "1.5e3". In the new form the plus is skipped as it is read, the local string becomes "e3", and the result is again "1.5e3". For "1E-", today exponent is "-" and is ignored at the end, which gives "1". In the new form takeDigits returns false, nothing is appended, and the result is also "1".

One order of events does change inside the function. For ",E5" with the same separator, number is now briefly ".e5", whereas today it stays "." because the exponent is added last. This cannot be observed, since anyDigit is still false and the function returns "0" before it reaches number. The digits of an exponent must therefore not set anyDigit, and they do not. It also matters that takeDigits stands on the left of the || after the separator. Otherwise the digits after the separator would be left unread whenever there were digits before it, and "1,5" would be rejected.

The callers are probably unaffected, because the signature and every returned string stay the same. Tests should go through ParseNumber and ParseWideNumber and pin down the forms that this code decides: "1E", "1E+" and "1E-" read as 1, "1E+3" and "1E3" agree, and a lone separator reads as 0 with or without an exponent after it. Spaces at both ends should be accepted, while a tab at either end, an empty text and "1E5x" should still be rejected.

@@ -164,54 +164,58 @@
 {
     // fail is declared to return std::string so that "return fail();" compiles; it always throws.
     const auto fail = [&text]() -> std::string { throw EngineError(InvalidNumberMessage(text)); };
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
 
     size_t i = 0;
     const size_t n = text.size();
     // Only ' ' is skipped, not tabs.
-    while (i < n && text[i] == ' ')
-        ++i;
+    const auto skipSpaces = [&text, &i, n] {
+        while (i < n && text[i] == ' ')
+            ++i;
+    };
+    // Appends the run of digits at i to out and moves past it. Returns whether there was any digit.
+    const auto takeDigits = [&text, &i, n](std::string &out) {
+        const size_t start = i;
+        while (i < n && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        out.append(text, start, i - start);
+        return i != start;
+    };
+
+    skipSpaces();
     negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
 
     std::string number;
-    bool anyDigit = false;
-    bool taken = false;
-    while (i < n && isDigit(text[i])) {
-        number += text[i++];
-        anyDigit = taken = true;
-    }
+    bool anyDigit = takeDigits(number);
+    bool taken = anyDigit;
     if (i < n && text[i] == sep) {
         ++i;
         taken = true;
         number += '.';
-        while (i < n && isDigit(text[i])) {
-            number += text[i++];
-            anyDigit = true;
-        }
+        anyDigit = takeDigits(number) || anyDigit;
     }
     // Requires at least a digit or the separator. Example: "-,5" with ',' gives negative and ".5".
     if (!taken)
         return fail();
-    std::string exponent;
-    // A marker with no digits ("1E", "1E+") is accepted and then dropped below.
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            exponent += text[i++];
-        while (i < n && isDigit(text[i]))
-            exponent += text[i++];
-    }
-    while (i < n && text[i] == ' ')
-        ++i;
+        std::string exponent = "e";
+        if (i < n && (text[i] == '+' || text[i] == '-')) {
+            // A plus sign is skipped, not copied.
+            if (text[i++] == '-')
+                exponent += '-';
+        }
+        // A marker with no digits ("1E", "1E+") is accepted and dropped here.
+        if (takeDigits(exponent))
+            number += exponent;
+    }
+    skipSpaces();
     if (i != n)
         return fail();
 
     if (!anyDigit)
         return "0";  // a lone separator reads as 0
-    if (!exponent.empty() && exponent != "+" && exponent != "-")
-        number += 'e' + (exponent[0] == '+' ? exponent.substr(1) : exponent);
     return number;
 }
 
